When someone mistypes a long option, a verb only says that the option is unknown and repeats its usage line. With a long usage line, the reader has to hunt for the right spelling, although the mistake is often a single swapped or missing letter. We want the complaint to name the closest long option that the usage mentions, or --help, when the typed word is near enough to be a likely typo. Words that resemble nothing should get the same complaint as today. The verb must still stop as misuse, and must not guess and carry on.

Today parse puts a program name in front of the verb's words, hands them to QCommandLineParser, and on failure passes parser.errorText() and the usage string straight to misuse. For an unknown option, Qt's error text repeats the word that was typed and nothing more. The information that would help is already at hand, because usage arrives as an argument and is what the user is expected to read next. Nothing compares the two, so the user does that by eye.

The first question is where the known option names come from. The parser would be the natural source, but QCommandLineParser has no public call that lists the options added to it. It only reports the ones found among the words it parsed, with the unknown ones coming through unknownOptionNames(). Adding a parameter to parse for the names would touch the header and the verbs that call it. The usage string is already there, so I read words of the form --name from it. That relies on the usage texts spelling out their long options, which they probably do, since usage is the only help this function has to show. If one leaves an option out, the cost is a missing hint and not a wrong result. The help option is added by parse itself, so I always include it among the candidates.

The second question is what counts as close. A prefix comparison would miss swapped letters, which are among the commonest typing slips. I count letters added, dropped or changed, and I count a swap of two neighbours as one slip instead of two. The limit is a third of the known option's length, rounded down. A six-letter option tolerates two slips, a four-letter one tolerates one, and options of one or two letters are never suggested. On a tie the first candidate wins, so the result depends only on the order of the candidates: help first, then the order in the usage text.

Take the backdrop verb, which has a --shadow option, and suppose its usage mentions it. For the word --shadwo on, the present code gives misuse the parser's text, which in Qt's English wording is "Unknown option 'shadwo'." With the new code, shadwo and shadow are one swap apart, which is within the limit of two. The message becomes "Unknown option 'shadwo'. Did you mean --shadow instead of --shadwo?" The usage string still goes to misuse unchanged.

A second example is --hepl. Its distance from help is one, and the limit for a four-letter option is one, so --help is suggested even if the usage never mentions it. By contrast, --verbose is far outside the limit for both help and shadow. If those are the only candidates, the message stays exactly the parser's own text. Silence is better than a far-fetched suggestion, because a misleading hint costs more time than none.

Several cases need care. Words with a single dash are split by the parser into one-letter names by default, so -xyz can report x, y and z as unknown. None of those can match: a three-letter option allows one slip, yet a single letter is at least two away from it, and longer options are further off in proportion. The same unknown word given twice would produce the same hint twice, so I remove duplicates first. A usage text might also name an option that this particular parser was not given. Typing that word exactly would yield a suggestion to replace it with itself, so a distance of zero is skipped.

The parser can also fail for another reason, such as a missing value, while an unknown option is present too. Then errorText() may talk about the other problem, and a bare question would seem to refer to that. This is why the hint names both the suggested option and the typed one. It also keeps things clear when two options are misspelt, since each recognised typo gets its own sentence. Both words are filled in with a single two-argument arg call, so a percent sign in the typed word cannot be taken for a placeholder.

I considered accepting the nearest option silently and rejected it. These verbs write files, and a guess that is wrong could produce output that nobody asked for. The hint therefore changes only the message text: the function still returns whatever misuse returns, and successful parsing and the help path follow the same lines as before. Because the parser's text stays at the front, a script or test that looks for it at the start of the message still finds it.

Tests should pin down a swapped pair, a missing letter, --hepl with a usage that does not mention help, and a word that resembles nothing, where the text must equal the parser's own. A value attached with an equals sign, as in --shadwo=on, deserves a case as well, since the parser should report only the name. Each of these should also check that the misuse status, 2, comes back. The actual usage strings still have to be checked for long options that are not spelt out in lower case, because the pattern reads only lower-case letters, digits and dashes.

@@ -2,7 +2,8 @@
  * Gives the verbs their common output and argument checks. Results go to standard output and
  * complaints to standard error, so a script can read the one without the other. Both checks return
  * an exit status when the verb must stop, with the text already printed, and nothing when it may
- * go on.
+ * go on. A mistyped long option is answered with the nearest one the verb's usage names, but never
+ * taken for it.
  */
 #include "app/commands/CommandSupport.h"
 
@@ -10,10 +11,13 @@
 #include <QFile>
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace cli {
 
@@ -43,12 +47,66 @@
     return kOk;
 }
 
+namespace {
+
+// How many letters must be added, dropped, changed or swapped with a neighbour to turn a into b.
+int typosBetween(const QString& a, const QString& b) {
+    std::vector<std::vector<int>> cost(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The long option that `typed` was probably meant to be, or an empty string when none is close.
+// QCommandLineParser does not list the options it was given, so they are read from the usage.
+QString nearestOption(const QString& typed, const QString& usage) {
+    static const QRegularExpression longOption("--([a-z][a-z0-9-]*)");
+    QStringList known{"help"};
+    for (auto it = longOption.globalMatch(usage); it.hasNext();) known << it.next().captured(1);
+
+    QString nearest;
+    int fewest = 0;
+    for (const QString& option : known) {
+        const int typos = typosBetween(typed, option);
+        // One slip in three letters is still a typo; more than that is another word.
+        if (typos == 0 || typos > option.size() / 3) continue;
+        if (nearest.isEmpty() || typos < fewest) {
+            nearest = option;
+            fewest = typos;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 std::optional<int> parse(QCommandLineParser& parser, const QStringList& args, const QString& usage) {
     const QCommandLineOption helpOption(QStringList{"h", "help"});
     parser.addOption(helpOption);
     // QCommandLineParser takes the first word for the program's name, so one is put in front;
     // otherwise the verb's own first word would be swallowed.
-    if (!parser.parse(QStringList{"orvindel"} + args)) return misuse(parser.errorText(), usage);
+    if (!parser.parse(QStringList{"orvindel"} + args)) {
+        QString message = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& typed : unknown) {
+            const QString nearest = nearestOption(typed, usage);
+            if (!nearest.isEmpty())
+                message += ' ' + QCoreApplication::translate("Verbs", "Did you mean --%1 instead of --%2?")
+                                     .arg(nearest, typed);
+        }
+        return misuse(message, usage);
+    }
     if (parser.isSet(helpOption)) return help(usage);
     return std::nullopt;
 }
